When a check fails in the tests that send a signal to a running mm-tool, the log shows only the failed expression. It does not show whether mm-tool was still running, had already ended or had never started, nor what it printed. A failure there should also report the state of the run and the tool's output, so it can be diagnosed from the log. Passing runs should log nothing extra.

Both tests start mm-tool through a QProcess and then wait up to 20000 ms for something it should do: one polls `terminal.in_exchange()`, the other polls `QFile::exists(pid_file)`. If the wait runs out, the log holds the text of that expression and little else. The QProcess has captured the tool's stdout and stderr and knows its state, but no one reads them and they are destroyed with the local `tool`. An mm-tool that refused its arguments, one that crashed early and one that is merely slow therefore all look alike.

I considered turning the checks into `QVERIFY2` and its polling counterpart with a message built from the process. Each check would need its own message. Worse, `readAllStandardOutput` consumes what it returns, so a message built for a check that passes could take the output away from a later check that fails. A scope guard avoids both problems: it is set up once, right after the start, and it reads the output once, when the test function is left. It asks `QTest::currentTestFailed()` first, so a passing run prints nothing and the existing checks stay exactly as they are. The file already works with scope guards, so this adds no new mechanism.

The report has to tell four states apart. A process whose state is not `NotRunning` is reported as still running. `FailedToStart` needs its own branch before the exit status is consulted, because a tool that never ran would otherwise probably read as a clean exit 0; there I print `errorString()`. For `CrashExit`, `exitCode()` holds the signal number on this platform, so it reads as killed by that signal. Anything else is a plain exit code. The guard refers to `tool`, so it must be declared after it; locals are destroyed in reverse order, and the process is then still valid when the report is built.

Take the inventory test with an mm-tool that prints an error on stderr and exits with 1 before the pid file appears. Under the present lines the wait lasts its 20000 ms and the failure names only `QFile::exists(pid_file)`. With the guard the same failure is followed by a warning that begins "mm-tool inventory: exit 1", with the tool's error text after "stderr:". If mm-tool is instead stuck before it gets that far, the warning begins "mm-tool inventory: still running" and carries whatever it has printed so far. In the serial line test the arguments in the warning also include the port path, which tells which pseudo-terminal was in use.

The state is the one QProcess last observed, which is good enough here, since the polling waits run the event loop and `waitForFinished` handles the process's notifications itself. No new test case is needed, because the report shows up only on failure and changes no verdict. What has to hold is that the existing rows still pass and emit no extra warning. Forcing one of the waits to fail by hand is a sensible way to check the wording.

@@ -92,6 +92,32 @@
         setrlimit(RLIMIT_CORE, &none);
     });
     tool.start(MM_TOOL, arguments);
+}
+
+// How far a run of mm-tool got, and what it has printed that nobody read yet.
+QString run_report(QProcess& tool) {
+    QString state;
+    if (tool.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (tool.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: ") + tool.errorString();
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("killed by signal %1").arg(tool.exitCode());
+    else
+        state = QStringLiteral("exit %1").arg(tool.exitCode());
+    const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
+    return QStringLiteral("mm-tool %1: %2\nstdout: %3\nstderr: %4")
+        .arg(tool.arguments().join(' '), state, out, err);
+}
+
+// Reports the run of `tool` when the test is left with a failed check. To be
+// declared after `tool`, so that it goes first.
+[[nodiscard]] auto report_on_failure(QProcess& tool) {
+    return qScopeGuard([&tool] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(run_report(tool)));
+    });
 }
 
 // How a waited-for process ended, as a shell would tell it.
@@ -285,6 +311,7 @@
         // holds the line for its whole read window.
         QProcess tool;
         start_mm_tool(tool, {"read", "--port", terminal.path(), "BF01"});
+        const auto report = report_on_failure(tool);
         QVERIFY(tool.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(terminal.in_exchange(), 20000);
         ::kill(pid_t(tool.processId()), signal);
@@ -354,6 +381,7 @@
         environment.insert("PATH", fakes.path() + ':' + environment.value("PATH"));
         tool.setProcessEnvironment(environment);
         start_mm_tool(tool, {"inventory"});
+        const auto report = report_on_failure(tool);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pid_file), 20000);
         QFile recorded(pid_file);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
